When a table-driven check in the family name tests fails, the message adds only the bare word or name. For the file-or-family cases it leaves out whether the file was said to exist, although IPAGothic occurs with both answers. For the close-name checks nothing shows the contents of the installed list or the folded forms that the ranking works on, so a folding fault looks like a ranking fault. Failures of both kinds should report the input they ran on, readable even when a name is empty. What is checked must stay the same.

The namesFile loop streams `c.word` into its assertion, and the loop over close names streams `c.name`. GoogleTest adds the expression text and the two compared values. The expression text, however, names table fields such as `c.exists` and not what they hold, so the streamed part is the only place where a row can identify itself.

For namesFile that identification is incomplete. The comment above the table says that IPAGothic can appear twice, once without a file and once with one. A failure in either row ends in the same text, IPAGothic. The expected value differs between the two rows, so a reader can work out which one failed by going back to the table, but the message should say it directly. With `wordCase` the two rows give `"IPAGothic", no such file` and `"IPAGothic", file exists`. The table comment gets a sentence on this, because the repeated word is the reason the flag is in the message.

The close checks hide more. The result depends on the searched name, on the list of families and on the folded form of each. The loop reports the name alone, and the capped check on "gothic" streams nothing, so its failure shows the identifier `installed` without its contents. Someone who sees a wrong order has to find the list and fold every entry in their head before they can start on the cause.

I therefore let `closeCase` write out the name and each family beside its folded form, one family per line. The forms come from `FamilyNames::folded` itself. A fold written in the test would show what the form ought to be, whereas the useful fact is what the program really produces. If "IPA Gothik" came out with its blank still in it, the message would show that at once and point at folding, not at ranking. This does assume that the ranking uses the same folding, which is how the header describes it.

The header also says that families whose folded name holds the searched one, or is held by it, come before those that are merely close in edits. The message marks these with "one holds the other", which takes two `find` calls. I considered printing the edit distance as well, but that needs a second distance routine in the test, which could be wrong in its own way and would then mislead the very person it is meant to help. The comment above the loop already gives the distances for "gothic" as 3, 4 and 6.

Empty names need care. A bare empty name streams as nothing, so a row searching for one would fail without any label. `quoted` puts both kinds of input in quotation marks, which also makes a blank at either end visible. An empty string lies inside every string, so an empty family is marked as held even though it is never offered. The mark states a relation between two strings and does not predict the result, and the comment on `closeCase` says so.

The last check passes its list as a braced literal. To report the same list that it tests, I give that list the name `repeated` and use it in both places. The search for "Unifont" then reports `"Unifont" folded "unifont" among`, followed by two identical lines for Unifont and one for the empty family, each with the mark. Today that failure shows the literal list within the expression but no folded forms. The expected result remains a single "Unifont", and the limit of 2 in the "gothic" check still appears in the expression text, so the message need not repeat it.

GoogleTest evaluates the streamed part only after an assertion has failed, so passing runs do not call the helpers at all. Every comparison keeps its arguments and expected values, and nothing outside the tests is affected. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well. I do not see a need to test the message text itself. It is enough that the checks compile and pass, and breaking one expected value by hand will show whether the output reads well.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Failure messages put names in quotes, so that an empty name or a blank at either end shows.
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// The input of a namesFile case: the word and whether its file was said to exist.
+std::string wordCase(std::string_view word, bool exists)
+{
+    return quoted(word) + (exists ? ", file exists" : ", no such file");
+}
+
+// The input of a close case: the name and each family with its folded form, which tells a folding
+// fault from a ranking fault. The mark only says that one folded form lies inside the other; an
+// empty family bears it too, though it is never offered.
+std::string closeCase(std::string_view name, const std::vector<std::string>& families)
+{
+    const std::string key = FamilyNames::folded(name);
+    std::string text = quoted(name) + " folded " + quoted(key) + " among";
+    for (const std::string& family : families) {
+        const std::string other = FamilyNames::folded(family);
+        text += "\n    " + quoted(family) + " folded " + quoted(other);
+        if (other.find(key) != std::string::npos || key.find(other) != std::string::npos)
+            text += ", one holds the other";
+    }
+    return text;
+}
 
 TEST(FamilyNames, AWordNamesAFileByItsFormOrItsExistence)
 {
     // Whether the file exists is passed in as a flag, so IPAGothic can appear twice: a family name
     // without a file, a file name with one. A slash or a known ending decides alone; .pcf.bz2 is
-    // not such an ending.
+    // not such an ending. As a word can appear twice, a failure reports the flag along with it.
     const struct {
         const char* word;
         bool exists;
@@ -35,7 +67,7 @@
         {"Noto Sans.pcf.bz2", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FamilyNames::namesFile(c.word, c.exists), c.file) << c.word;
+        EXPECT_EQ(FamilyNames::namesFile(c.word, c.exists), c.file) << wordCase(c.word, c.exists);
 }
 
 TEST(FamilyNames, OnlyTrueTypeAndOpenTypeFilesAreOutlineFiles)
@@ -76,11 +108,14 @@
     // Folded, "gothic" lies inside three names and is 3, 4 and 6 edits away from them, which gives
     // their order.
     for (const auto& c : cases)
-        EXPECT_EQ(FamilyNames::close(c.name, installed), c.close) << c.name;
+        EXPECT_EQ(FamilyNames::close(c.name, installed), c.close) << closeCase(c.name, installed);
     // The third argument caps the list, so MisakiGothic, the farthest of the three, drops off.
-    EXPECT_EQ(FamilyNames::close("gothic", installed, 2), (std::vector<std::string>{"IPAGothic", "IPAPGothic"}));
+    EXPECT_EQ(FamilyNames::close("gothic", installed, 2), (std::vector<std::string>{"IPAGothic", "IPAPGothic"}))
+        << closeCase("gothic", installed);
     // A family installed twice is offered once, and an empty family name is never offered.
-    EXPECT_EQ(FamilyNames::close("Unifont", {"Unifont", "Unifont", ""}), std::vector<std::string>{"Unifont"});
+    const std::vector<std::string> repeated = {"Unifont", "Unifont", ""};
+    EXPECT_EQ(FamilyNames::close("Unifont", repeated), std::vector<std::string>{"Unifont"})
+        << closeCase("Unifont", repeated);
 }
 
 } // namespace
